getPort and getAdc each repeat the same steps to find the channel they read: check its number, reject a bad one, turn it into an array index. Keep that lookup in one place so the two cannot drift apart. All replies must stay the same.

getPort and getAdc differ only in the array they read and in how they print the result. Both call channelArgument with a channel count, return bad() when it gives nothing, and index an array in board.state() with a cast of *input - 1. The shift from channel numbers that start at 1 to indexes that start at 0 is therefore written twice. The bound is also a separate constant, kInputCount or kAdcCount, which the author of each handler has to match to the right array by hand.

I want one helper in the anonymous namespace that takes the array and the argument text and returns the element as an optional. If it is a template over the element type and the array size, it serves both the bool array and the int array, and it takes the bound from the array itself. Making channelArgument return an index starting at 0 would be smaller, but that function hands out channel numbers, and clearLcd passes such a number to clearLine, which counts lines from 1. So I leave channelArgument alone and build on it. The helper names std::array directly, so the file should include <array> itself.

The delicate case is getPort, because the helper gives it an std::optional<bool>. Testing the optional only says whether the channel was valid, while the state of the input is the dereferenced value. A closed input must still answer "0" and must not fall into the bad-argument branch. The same holds for an ADC reading of 0, which is a valid value. A short comment in getPort is worth having for this reason.

With the default ADC values 512, 205, 0 and 1023, the argument "2" to getAdc reads index 1 and replies "205" today, and it does the same through the helper. The argument "3" replies "0" both ways. The argument "5" exceeds the four channels, so channelArgument gives nothing and the reply is bad() before and after. Tests should pin down channels 1 and 4 for both commands, a closed and an open input, the zero ADC reading, and rejection of "0" and "5".

@@ -6,6 +6,7 @@
  */
 #include "simulator/board/BoardCommands.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,14 @@
     // or a non-digit gives nothing.
     const auto value = parseInteger(splitWord(args).word, 1, count);
     return value ? std::optional<int>(static_cast<int>(*value)) : std::nullopt;
+}
+
+// What the channel named by the argument reads; channel N is at index N-1.
+template <typename T, std::size_t Count>
+std::optional<T> channelReading(const std::array<T, Count>& readings, std::string_view args) {
+    const auto channel = channelArgument(args, static_cast<int>(Count));
+    if (!channel) return std::nullopt;
+    return readings[static_cast<std::size_t>(*channel - 1)];
 }
 
 struct DottedPair {
@@ -77,16 +86,16 @@
 }
 
 Reply getPort(BoardModel& board, std::string_view args) {
-    const auto input = channelArgument(args, kInputCount);
-    if (!input) return bad();
-    // Input N is read at index N-1; an open input gives "1".
-    return line(board.state().inputOpen[static_cast<std::size_t>(*input - 1)] ? "1" : "0");
+    const auto open = channelReading(board.state().inputOpen, args);
+    if (!open) return bad();
+    // The value counts here, not its presence: an open input gives "1", a closed one "0".
+    return line(*open ? "1" : "0");
 }
 
 Reply getAdc(BoardModel& board, std::string_view args) {
-    const auto input = channelArgument(args, kAdcCount);
-    if (!input) return bad();
-    return line(std::to_string(board.state().adc[static_cast<std::size_t>(*input - 1)]));
+    const auto value = channelReading(board.state().adc, args);
+    if (!value) return bad();
+    return line(std::to_string(*value));
 }
 
 Reply getIp(BoardModel& board, std::string_view) {
